VerifyResult::json() relies on each signature still holding its own JSON text. If a caller has cleared or moved that text, or built the result himself, the report silently loses the signature or stops being valid JSON. Such a signature should still appear, with its index, validity, value, time-stamp and reference statuses, and its acceptance where a policy was asked. Reports whose signatures have their text must stay unchanged.

VerifyResult::json() builds the list of signatures by appending a divider and then signature.json for each one. SignatureResult::json is an ordinary public string, so a caller can clear it, move it out to save memory, or fill in a SignatureResult without it. The loop does not notice this. It appends an empty string and still sets the divider to a comma. The typed members next to the text, such as valid, value and references, still hold the verdict, but the report makes no use of them.

The damage depends on the count. With one signature whose text is empty, the list comes out as [], which parses but claims that there is no signature, whatever the document's status says. With two such signatures it comes out as [,], which is not JSON at all. With the new behaviour, take a signature with index 0 that is valid, has value Valid, no time-stamp, no policy and one matching reference with index 0. It gives {"index":0,"valid":true,"value":"valid","timestamp":"absent","references":[{"index":0,"status":"match"}]}. A second signature follows behind a comma as a complete object of its own.

Skipping signatures without text would repair the syntax but would still hide them, so I prefer to write a short object from the typed members. Rebuilding the full object is not an option either: the header says that the text has members with no place in SignatureResult, and a second complete writer could drift away from the verifier's. I therefore restrict the short object to integers, booleans and the fixed words that toString() returns. None of these needs escaping, so plain appending to the string is safe. Free text such as id, reason and the sentences of refusals stays out for that reason. The member names, except accepted, which is the name that writeAcceptance() uses for the document, follow those of the structs, which the header ties to docs/report.md; the exact spelling there still has to be checked.

The existing text must remain the first choice and go through byte for byte, because tests compare json() with the output of the tool. For that reason I only branch on signature.json.empty(). I use an if with two appends and not a conditional expression, since mixing a temporary string with the stored one would copy what may be a large text. The accepted member appears only when acceptance is not NotAsked, which matches how the document's own acceptance is treated. The comment above json() promises that nothing is lost, so it has to say that this holds only where the text is there.

A test should verify a document, clear the json member of its signatures and check that the report contains the short object with the right index and words. It should cover two signatures, one with its text and one without, in both orders, because the divider matters there. A signature without references should give an empty references list, and a refused one should give accepted as false. The present comparisons with the tool's lines already guard the unchanged path. The C binding calls json() with the name it is given, so it gets the same output without any change.

@@ -57,6 +57,31 @@
                        });
 }
 
+// A signature's object where its own text is gone: only numbers and fixed words, which need no
+// escaping.
+void addShortObject(const SignatureResult& signature, std::string& out) {
+    const auto addWord = [&out](std::string_view name, std::string_view word) {
+        out.append(",\"").append(name).append("\":\"").append(word).append("\"");
+    };
+    out.append("{\"index\":").append(std::to_string(signature.index));
+    out.append(",\"valid\":").append(signature.valid ? "true" : "false");
+    addWord("value", toString(signature.value));
+    addWord("timestamp", toString(signature.timestamp));
+    if (signature.acceptance != Acceptance::NotAsked) {
+        out.append(",\"accepted\":");
+        out.append(signature.acceptance == Acceptance::Accepted ? "true" : "false");
+    }
+    out.append(",\"references\":[");
+    std::string_view divider;
+    for (const ReferenceResult& each : signature.references) {
+        out.append(divider).append("{\"index\":").append(std::to_string(each.index));
+        addWord("status", toString(each.status));
+        out += '}';
+        divider = ",";
+    }
+    out.append("]}");
+}
+
 } // namespace
 
 // The signatures are asked again: a caller may have changed what he holds.
@@ -75,6 +100,7 @@
 }
 
 // From the verifier's own text of each signature: nothing is lost of it, and nothing can differ.
+// One whose text the caller took away, or never had, is given in short from its values.
 std::string VerifyResult::json(std::string_view name) const {
     std::string out = api::reportHeading(
         name, {size, sha256}, toString(status), error, [this](json::JsonWriter& writer) {
@@ -88,7 +114,11 @@
     std::string_view divider;
     for (const SignatureResult& signature : signatures) {
         out += divider;
-        out += signature.json;
+        if (signature.json.empty()) {
+            addShortObject(signature, out);
+        } else {
+            out += signature.json;
+        }
         divider = ",";
     }
     out += api::kReportEnd;
